The tests for storing a player, replacing the fifth member and leaving the club look up member names line by line, and each leaves some of the five member lines without an exact check. A member who is duplicated or lost on one of those lines would go unnoticed. Each of these three tests should state the complete resulting order once, in a form that is easy to read.

The three tests ask the same question, namely who stands on which member line after an operation, but each answers it with its own selection of `NameAt` calls. `storeMovesTheLineByRating` checks lines 1, 2, 3 and 5 and skips line 4. `leavingRemovesTheLine` checks the names on lines 2 and 4 and says nothing about lines 1 and 3. `newPlayerEqualToTheFifthTakesItsLine` checks line 5 exactly, then loops over the five lines only to confirm that none of them is Eve, so lines 1 to 4 could hold any other name.

The cause is that a single-line lookup makes a full check long, so each test samples the lines instead. I want one function in the anonymous namespace, `MemberOrder`, which walks lines 1 to `PlayerLineCount` and joins the names with blanks. Each test then needs one comparison, and the expected string reads as the standing itself. I prefer this to adding the missing `NameAt` calls, which would close the gaps but make the repetition worse. A list of strings would also work, but a braced list contains commas that `QCOMPARE` takes as argument separators unless it is wrapped in parentheses. A plain `QString` avoids that, and a failure prints both orders in full.

Suppose storing Eve's game left the lines as Ann, Eve, Bob, Bob, Dan, so that Cid is lost. The present name checks in `storeMovesTheLineByRating` pass, because line 4 is never read. With `MemberOrder` the actual value is "Ann Eve Bob Bob Dan" and the expected one is "Ann Eve Bob Cid Dan", so the test fails and shows the fault. Likewise, if the new player took line 5 but line 1 was overwritten with Bob, the loop over the lines would be satisfied because no line is Eve, while the comparison with "Ann Bob Cid Dan New" would fail.

Empty lines need care. After Bob leaves, line 5 holds `EmptyPlayerLine`, and `NameAt` would return twenty "#" characters for it. `MemberOrder` asks `IsEmptyPlayerLine` and writes "-" instead, so the expected result is "Ann Cid Dan Eve -". Keeping a mark, rather than skipping the line, means that a gap in the middle of the standing also shows. The mark says only that the line counts as empty, so the exact comparison of line 5 with `EmptyPlayerLine` has to stay. A name with a blank inside would make the joined text ambiguous, but the names expected in these three tests have none.

No present check gets weaker. The full order with New in fifth place already rules out Eve on any line, so the loop has nothing left to add. The checks of `out.Line`, `out.Rating` and the returned line 5 stay as they are. The expected strings assume that the fixture starts with Ann, Bob, Cid, Dan and Eve in that order, which the present checks suggest and which still has to be confirmed against `FiveMembers`. `NameAt` remains, since `MemberOrder` builds on it.

@@ -30,6 +30,19 @@
 {
     // The name is the first 20 characters of the line, with the padding trimmed.
     return QString::fromStdString(TrimmedName(club.line(line).substr(0, 20)));
+}
+
+// The names on the five member lines from top to bottom, separated by blanks; "-" stands for an
+// empty line.
+QString MemberOrder(const ClubFile &club)
+{
+    QString order;
+    for (int line = 1; line <= PlayerLineCount; ++line) {
+        if (line > 1)
+            order += QLatin1Char(' ');
+        order += IsEmptyPlayerLine(club.line(line)) ? QStringLiteral("-") : NameAt(club, line);
+    }
+    return order;
 }
 
 void SetTopTen(ClubFile &club, const std::vector<int> &scores)
@@ -99,10 +112,7 @@
         const StoreOutcome out = StoreCounters(club, c);
         QCOMPARE(out.Rating, 4.090909);
         QCOMPARE(out.Line, 2);
-        QCOMPARE(NameAt(club, 1), QStringLiteral("Ann"));
-        QCOMPARE(NameAt(club, 2), QStringLiteral("Eve"));
-        QCOMPARE(NameAt(club, 3), QStringLiteral("Bob"));
-        QCOMPARE(NameAt(club, 5), QStringLiteral("Dan"));
+        QCOMPARE(MemberOrder(club), QStringLiteral("Ann Eve Bob Cid Dan"));
         // The stored line is a 20-character name, the rating with a decimal comma right-aligned in
         // 10 characters, then games and cycle score in 7 characters each, then the password field;
         // the cycle score starts at character 37.
@@ -127,9 +137,7 @@
         GameCounters c = LoadCounters(club, 6, "New", "x");
         c.AddDeal(20); // 1.0, equal to Eve
         QCOMPARE(StoreCounters(club, c).Line, 5);
-        QCOMPARE(NameAt(club, 5), QStringLiteral("New"));
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(NameAt(club, k) != QStringLiteral("Eve"));
+        QCOMPARE(MemberOrder(club), QStringLiteral("Ann Bob Cid Dan New"));
     }
 
     void twentiethGameClosesTheCycle()
@@ -205,8 +213,7 @@
     {
         ClubFile club = FiveMembers();
         RemovePlayer(club, 2);
-        QCOMPARE(NameAt(club, 2), QStringLiteral("Cid"));
-        QCOMPARE(NameAt(club, 4), QStringLiteral("Eve"));
+        QCOMPARE(MemberOrder(club), QStringLiteral("Ann Cid Dan Eve -"));
         QCOMPARE(club.line(5), std::string(EmptyPlayerLine));
         const std::string before = club.Bytes();
         // Slots 6 to 8 are not member lines, so removing them leaves the bytes unchanged.
